The stand-in UI in the touch control tests records a pointer taken away on focus loss as an ordinary lift, so a test cannot tell the two apart. Have the tests distinguish them, and check that losing focus frees the fingers held by the UI, joystick and swipe area.

`FakeUi` logs a "down", "move" or "up" entry for the pointer calls it overrides, but it has no `PointerCancel`. The base `PointerHandler` implements that call as `PointerUp(id, Vec2{-1.f})`, and `FakeUi` ignores the position in `PointerUp`. A cancelled finger 0 is therefore logged as "up 0", exactly like a finger that really lifted. The difference matters to a UI, because a lift can count as a tap while a cancel should not. `Input::ReleaseAll`, which is meant for lost focus, promises that owners of pointers get `PointerCancel`.

I give `FakeUi` its own `PointerCancel` that logs "cancel" and the id, and does not forward to `PointerUp`. Logging the position in `PointerUp` and looking for -1 would also expose the cancel, but it would tie the test to the base class's placeholder value and change every expected "up" string. A separate entry keeps the existing expectations as they are, since an ordinary lift still goes through `PointerUp`.

The new case holds three fingers at once. Finger 0 at (200, 500) is inside the rectangle from (100, 450) to (300, 550), so the UI takes it. Finger 1 at (200, 650) is past the exclusive y bound of 550, so it goes on to the joystick, and moving it to x = 400 pushes the stick to the right. Finger 2 at (900, 300) goes to the swipe area. I assert the two control owners before the release, so that the later `held()` checks cannot pass merely because the fingers were never taken.

I clear the log before `ReleaseAll`, because declined touches also leave "down" entries. The log must then hold just "cancel 0", where the present stand-in would give "up 0". Both controls must report that they are not held, and the next frame must read a move of zero although finger 1 never lifted. That last check matters most to a player: a stick that kept its push would leave the character walking after the window loses focus.

@@ -46,6 +46,8 @@
     }
     void PointerMove(int id, Vec2) override { calls.push_back("move " + std::to_string(id)); }
     void PointerUp(int id, Vec2) override { calls.push_back("up " + std::to_string(id)); }
+    // The base version forwards to PointerUp, which would make a cancel look like a lift.
+    void PointerCancel(int id) override { calls.push_back("cancel " + std::to_string(id)); }
 };
 
 class TouchControlsTest : public InputFixture {
@@ -160,6 +162,24 @@
     EXPECT_EQ(ui.calls, (std::vector<std::string>{"down 1"}));
 }
 
+TEST_F(TouchControlsTest, ReleaseAllTakesTheFingersFromTheUiAndTheControls) {
+    FakeUi ui({100.f, 450.f}, {300.f, 550.f});
+    Input::SetUiHandler(&ui);
+    Down(0, {200.f, 500.f});  // the UI's
+    Down(1, {200.f, 650.f});  // below its rectangle: the joystick's
+    Move(1, {400.f, 650.f});
+    Down(2, {900.f, 300.f});  // the swipe's
+    ASSERT_EQ(stick.fingerId(), 1);
+    ASSERT_EQ(swipe.fingerId(), 2);
+    ui.calls.clear();
+    Input::ReleaseAll();  // focus lost: no finger has lifted
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{"cancel 0"}));
+    EXPECT_FALSE(stick.held());
+    EXPECT_FALSE(swipe.held());
+    Frame();
+    EXPECT_EQ(probe.move.back(), Vec2(0.f));
+}
+
 TEST_F(TouchControlsTest, MouseLeftDragWorksTheControlsLikeAFinger) {
     Input::FeedMouseButton(0, true, {900.f, 300.f});
     Input::FeedMouseMove({932.f, 300.f});
